The test of values that parameters report to their items mostly follows one value parameter. Selector reports are not exercised at all, text reports are checked only for one text without indexes, and a duplicate is tried only as a value. The index list jumps from the first index straight to "All Index", so choosing another single index goes unchecked. Please cover which reports value, selector and text parameters take for the index shown and for all indexes, and that a duplicate of any of the three forms takes none. Keep every existing check.

ReportedValuesForTheIndexShownOrAll is the test that deals with reports, and it carries several subjects at once. It checks the index box of a value parameter, then which reports the item takes, then the feedback flags, then a report that is still queued when the item stops listening. After that it turns to a duplicate and finally to a text. The value part is thorough, but the other two forms get much less.

A ParamComponent receives reports through three callbacks: OnParameterValue, OnParameterSelectorValue and OnParameterKind4Value. The present test calls the first through a local lambda named report and calls the third once, for a text parameter without indexes. It does not call OnParameterSelectorValue. A fault in that callback, such as taking a report meant for another index, would therefore pass this test unnoticed.

There is also a gap in the value part. The box starts at "Index 1" and the only selection the test makes is position 3, which is "All Index". The filter is thus tested in its initial state and in its open state, but not after the user picks a different single index. An item that kept comparing against index 1 after such a choice would still satisfy the present checks.

Take the value parameter with number 0x30 and three indexes. Today the reports 100, 200 and 300 are ignored, because they name index 2, number 0x31 and kind 2, so the bar stays at 0. The report of 400 for index 1 is then taken and the bar shows 400. The next step is already "All Index" with 500 for index 2, which says nothing about index 2 being selected alone.

With the new steps, the test selects position 1 after the 400, which is "Index 2". A report of 450 for index 2 must put 450 on the bar, and a following report of 460 for index 1 must leave it at 450. Only then does the test go on to "All Index" and the feedback flags, with the same values and expectations as before. The order of the two reports matters: the second one would overwrite the bar if the old index were still accepted.

The lambda captures one particular item and knows only the value callback, so it cannot serve selectors, texts or a second item. I prefer three small fixture methods, ReportValue, ReportSelector and ReportText, that take the item as an argument. Each takes the core lock before calling the item, as the lambda and the inline blocks do now, because these callbacks run with the core lock held in the program. That way the locking rule stands in one place per callback and cannot be forgotten in a new case.

The items themselves also need a ParameterResult with a form, an identifier and a name. MakeResult builds that, and the tests set alreadySeen themselves where they need it. ParameterResult has a copy constructor but no assignment, so returning a local by value and passing it as a const reference are both fine. The long text item gains the name "Level" this way, which has no bearing on the length being checked.

For the selector I have to decide what to observe. The modifier offers its bar and the text editor offers its text, but what SelectorComponent offers for reading back its current item still has to be checked, and I do not want to guess at it. The item is a MessengerListener, though, and GetQueuedCount tells how many messages wait for it. An accepted report is posted to the item, so the count is a sound measure of whether a report was taken.

This measure relies on the refusal happening before the message is posted. The header supports that: its comment on selectedIndex says that engine threads read it while deciding whether a value is for the index shown. The existing check on the duplicate, which expects an empty queue after a report, rests on the same order. I still compare against the count read just before the reports instead of assuming zero, so the test does not depend on what construction may post.

With a selector of number 0x50 and two indexes, reports for index 2, for number 0x51 and for kind 1 must leave the count as it was, and a report for index 1 must raise it by one. After delivery the test selects position 2, "All Index", and a report for each of the two indexes must raise the count by two. This pins down which reports are taken; it deliberately makes no claim about how the selector displays them.

The text test can look at the shown text directly. "Low" for index 1 appears, and then "High" for index 2 and "Other" for number 0x41 leave it alone. After selecting index 2, "High" appears and a new "Low" for index 1 does not replace it. Under "All Index" the report for index 1 is taken again, and a "Late" that is still queued when OnDeselectedHook runs is dropped, as the value part already expects of its 700. Reporting "Low" first avoids any assumption about what the editor holds before the first report.

The check of the 5000-character text stays, on a parameter without indexes. It covers a separate case, namely that an identifier whose item is 0 matches when there is no index box, and that the reported text is not cut. Since kMaxTextBytes is 1000 and concerns what the editor takes from the user, a reported text longer than that remains worth pinning.

The duplicate check becomes a loop over the three forms with kinds 1, 2 and 4. The present check covers the index box and one OnParameterValue call for a value. Each duplicate now receives all three callbacks with an identifier that would otherwise match, and its queue must stay empty. I also expect no modifier, selector or text editor, because the class is documented to show what the parameter is instead of an editor. The form's name goes into the failure output, so a failing pass of the loop can be identified.

I considered one table-driven test for all three forms, but the observations differ: a bar value, a queue count and a text. A shared loop would need a branch per form for nearly every step, which reads worse than separate tests. The duplicate is the one case where the expectation is identical for all forms, so only that one is a loop. The opening comment of the file should mention reports as well, since it lists what the tests cover and leaves them out today.

@@ -1,8 +1,8 @@
 // A remote input's parameters on the component tree: the enumeration (administrative parameters
 // left out unless asked, the first one met again ends the list and is shown as a duplicate,
 // separators between sections), the editor each kind of parameter gets and where it sits, the
-// path text of a controller's target, and results that arrive for an input that left or stopped
-// listening.
+// path text of a controller's target, results that arrive for an input that left or stopped
+// listening, and which reports a value, a selector, a text and a duplicate take.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,16 @@
 }
 
 ZVNS::ParameterID Param(uint32_t kind, uint16_t number, uint16_t items = 0) { return {kind, 1, number, items}; }
+
+// An enumeration answer without attributes, for items built without an input.
+ParameterResult MakeResult(int form, const ZVNS::ParameterID& id)
+{
+    ParameterResult r;
+    r.form = form;
+    r.name = "Level";
+    r.id = id;
+    return r;
+}
 
 class ParamItemTest : public ::testing::Test {
 protected:
@@ -94,6 +104,24 @@
     {
         CVESKCoreLock lock(*core);
         input->OnTextParameterInfo(nullptr, Section(section), id, U(name), nullptr, 0, flags, 0);
+    }
+    // What a parameter reports to its item, one for each form: under the core lock as well.
+    void ReportValue(ParamComponent& item, const ZVNS::ParameterID& id, uint16_t raw, uint16_t extra = 0)
+    {
+        CVESKCoreLock lock(*core);
+        ZVNS::Value v;
+        v.word0 = raw;
+        item.OnParameterValue(nullptr, {}, id, v, U(juce::String(raw)), extra);
+    }
+    void ReportSelector(ParamComponent& item, const ZVNS::ParameterID& id, uint16_t value, const juce::String& text)
+    {
+        CVESKCoreLock lock(*core);
+        item.OnParameterSelectorValue(nullptr, {}, id, value, U(text), 0, 0);
+    }
+    void ReportText(ParamComponent& item, const ZVNS::ParameterID& id, const juce::String& text)
+    {
+        CVESKCoreLock lock(*core);
+        item.OnParameterKind4Value(nullptr, {}, id, U(text), 0);
     }
     // The input's "parameters loaded" messages waiting in the tab's queue (looked at, none voided).
     int LoadedQueued()
@@ -388,11 +416,8 @@
 
 TEST_F(ParamItemTest, ReportedValuesForTheIndexShownOrAll)
 {
-    ParameterResult r;
-    r.form = ParameterResult::kValue;
-    r.name = "Level";
-    r.id = Param(1, 0x30, 3);
-    ParamComponent item(r, deviceItem, ConnectionComponent::kModeSenders, View(false), tab.get());
+    ParamComponent item(MakeResult(ParameterResult::kValue, Param(1, 0x30, 3)), deviceItem,
+                        ConnectionComponent::kModeSenders, View(false), tab.get());
     juce::ComboBox* box = item.GetIndexBox();
     ASSERT_NE(box, nullptr);
     // No cache: every index by its number, then all of them.
@@ -404,58 +429,131 @@
     EXPECT_EQ(item.GetSecondLine(), " ");
     EXPECT_EQ(box->getX(), 40);
 
-    auto report = [&](ZVNS::ParameterID id, uint16_t raw, uint16_t extra) {
-        CVESKCoreLock lock(*core);
-        ZVNS::Value v;
-        v.word0 = raw;
-        item.OnParameterValue(nullptr, {}, id, v, U(juce::String(raw)), extra);
-    };
     // Index 1 shown: a value for index 2 or for another parameter is ignored.
-    report(Param(1, 0x30, 2), 100, 0);
-    report(Param(1, 0x31, 1), 200, 0);
-    report(Param(2, 0x30, 1), 300, 0);
+    ReportValue(item, Param(1, 0x30, 2), 100);
+    ReportValue(item, Param(1, 0x31, 1), 200);
+    ReportValue(item, Param(2, 0x30, 1), 300);
     item.DeliverPending();
     EXPECT_EQ(item.GetModifier()->GetBar().value, 0);
-    report(Param(1, 0x30, 1), 400, 0);
+    ReportValue(item, Param(1, 0x30, 1), 400);
     item.DeliverPending();
     EXPECT_EQ(item.GetModifier()->GetBar().value, 400);
+    // Index 2 chosen: its values are taken, those of index 1 no longer.
+    box->setSelectedItemIndex(1, juce::sendNotificationSync);
+    ReportValue(item, Param(1, 0x30, 2), 450);
+    item.DeliverPending();
+    EXPECT_EQ(item.GetModifier()->GetBar().value, 450);
+    ReportValue(item, Param(1, 0x30, 1), 460);
+    item.DeliverPending();
+    EXPECT_EQ(item.GetModifier()->GetBar().value, 450);
     // All Index: every index's value is taken.
     box->setSelectedItemIndex(3, juce::sendNotificationSync);
-    report(Param(1, 0x30, 2), 500, ParamComponent::kFeedbackDisable);
+    ReportValue(item, Param(1, 0x30, 2), 500, ParamComponent::kFeedbackDisable);
     item.DeliverPending();
     EXPECT_EQ(item.GetModifier()->GetBar().value, 500);
     EXPECT_FALSE(item.GetModifier()->GetBar().isEnabled());
-    report(Param(1, 0x30, 3), 600, ParamComponent::kFeedbackEnable | ParamComponent::kFeedbackHide);
+    ReportValue(item, Param(1, 0x30, 3), 600, ParamComponent::kFeedbackEnable | ParamComponent::kFeedbackHide);
     item.DeliverPending();
     EXPECT_TRUE(item.GetModifier()->GetBar().isEnabled());
     EXPECT_FALSE(item.isVisible());
     // A report still queued when the item stops listening is dropped.
-    report(Param(1, 0x30, 3), 700, 0);
+    ReportValue(item, Param(1, 0x30, 3), 700);
     item.OnDeselectedHook();
     item.DeliverPending();
     EXPECT_EQ(item.GetModifier()->GetBar().value, 600);
-
-    // A duplicate takes no report at all, and a text shows the text reported.
-    ParameterResult dup = r;
-    dup.alreadySeen = true;
-    ParamComponent twice(dup, deviceItem, ConnectionComponent::kModeSenders, View(false), tab.get());
-    EXPECT_EQ(twice.GetIndexBox(), nullptr);
-    {
-        CVESKCoreLock lock(*core);
-        twice.OnParameterValue(nullptr, {}, Param(1, 0x30, 1), {}, U("x"), 0);
-    }
-    EXPECT_EQ(twice.GetQueuedCount(), 0);
-    ParameterResult text;
-    text.form = ParameterResult::kText;
-    text.id = Param(4, 0x40);
-    ParamComponent t(text, deviceItem, ConnectionComponent::kModeSenders, View(false), tab.get());
-    {
-        CVESKCoreLock lock(*core);
-        t.OnParameterKind4Value(nullptr, {}, Param(4, 0x40), U(juce::String::repeatedString("t", 5000)), 0);
-    }
-    t.DeliverPending();
-    ASSERT_NE(t.GetTextEditor(), nullptr);
-    EXPECT_EQ(t.GetTextEditor()->getText().length(), 5000);
+}
+
+TEST_F(ParamItemTest, SelectorReportsForTheIndexShownOrAll)
+{
+    ParamComponent item(MakeResult(ParameterResult::kSelector, Param(2, 0x50, 2)), deviceItem,
+                        ConnectionComponent::kModeSenders, View(false), tab.get());
+    juce::ComboBox* box = item.GetIndexBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->getNumItems(), 3);
+    // Index 1 shown: a report for index 2 or for another parameter is not even queued.
+    int queued = item.GetQueuedCount();
+    ReportSelector(item, Param(2, 0x50, 2), 1, "Saw");
+    ReportSelector(item, Param(2, 0x51, 1), 1, "Saw");
+    ReportSelector(item, Param(1, 0x50, 1), 1, "Saw");
+    EXPECT_EQ(item.GetQueuedCount(), queued);
+    ReportSelector(item, Param(2, 0x50, 1), 1, "Saw");
+    EXPECT_EQ(item.GetQueuedCount(), queued + 1);
+    item.DeliverPending();
+    // All Index: every index's report is taken.
+    box->setSelectedItemIndex(2, juce::sendNotificationSync);
+    queued = item.GetQueuedCount();
+    ReportSelector(item, Param(2, 0x50, 1), 2, "Sine");
+    ReportSelector(item, Param(2, 0x50, 2), 1, "Saw");
+    EXPECT_EQ(item.GetQueuedCount(), queued + 2);
+    item.DeliverPending();
+}
+
+TEST_F(ParamItemTest, TextReportsForTheIndexShownOrAll)
+{
+    ParamComponent item(MakeResult(ParameterResult::kText, Param(4, 0x40, 2)), deviceItem,
+                        ConnectionComponent::kModeSenders, View(false), tab.get());
+    juce::ComboBox* box = item.GetIndexBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(item.GetTextEditor(), nullptr);
+    // Index 1 shown: a text for index 2 or for another parameter is ignored.
+    ReportText(item, Param(4, 0x40, 1), "Low");
+    item.DeliverPending();
+    EXPECT_EQ(item.GetTextEditor()->getText(), "Low");
+    ReportText(item, Param(4, 0x40, 2), "High");
+    ReportText(item, Param(4, 0x41, 1), "Other");
+    item.DeliverPending();
+    EXPECT_EQ(item.GetTextEditor()->getText(), "Low");
+    // Index 2 chosen: the other way round.
+    box->setSelectedItemIndex(1, juce::sendNotificationSync);
+    ReportText(item, Param(4, 0x40, 2), "High");
+    item.DeliverPending();
+    EXPECT_EQ(item.GetTextEditor()->getText(), "High");
+    ReportText(item, Param(4, 0x40, 1), "Low");
+    item.DeliverPending();
+    EXPECT_EQ(item.GetTextEditor()->getText(), "High");
+    // All Index, then a text still queued when the item stops listening.
+    box->setSelectedItemIndex(2, juce::sendNotificationSync);
+    ReportText(item, Param(4, 0x40, 1), "Low");
+    item.DeliverPending();
+    EXPECT_EQ(item.GetTextEditor()->getText(), "Low");
+    ReportText(item, Param(4, 0x40, 2), "Late");
+    item.OnDeselectedHook();
+    item.DeliverPending();
+    EXPECT_EQ(item.GetTextEditor()->getText(), "Low");
+
+    // Without indexes, and longer than the editor takes from the user: shown whole.
+    ParamComponent plain(MakeResult(ParameterResult::kText, Param(4, 0x40)), deviceItem,
+                         ConnectionComponent::kModeSenders, View(false), tab.get());
+    ReportText(plain, Param(4, 0x40), juce::String::repeatedString("t", 5000));
+    plain.DeliverPending();
+    ASSERT_NE(plain.GetTextEditor(), nullptr);
+    EXPECT_EQ(plain.GetTextEditor()->getText().length(), 5000);
+}
+
+TEST_F(ParamItemTest, DuplicateOfAnyFormTakesNoReport)
+{
+    struct Case {
+        const char* what;
+        int form;
+        uint32_t kind;
+    };
+    const Case cases[] = {{"value", ParameterResult::kValue, 1},
+                          {"selector", ParameterResult::kSelector, 2},
+                          {"text", ParameterResult::kText, 4}};
+    for (const Case& c : cases) {
+        ParameterResult dup = MakeResult(c.form, Param(c.kind, 0x30, 3));
+        dup.alreadySeen = true;
+        ParamComponent twice(dup, deviceItem, ConnectionComponent::kModeSenders, View(false), tab.get());
+        EXPECT_EQ(twice.GetIndexBox(), nullptr) << c.what;
+        EXPECT_EQ(twice.GetModifier(), nullptr) << c.what;
+        EXPECT_EQ(twice.GetSelector(), nullptr) << c.what;
+        EXPECT_EQ(twice.GetTextEditor(), nullptr) << c.what;
+        const ZVNS::ParameterID id = Param(c.kind, 0x30, 1);
+        ReportValue(twice, id, 1);
+        ReportSelector(twice, id, 1, "x");
+        ReportText(twice, id, "x");
+        EXPECT_EQ(twice.GetQueuedCount(), 0) << c.what;
+    }
 }
 
 } // namespace
